Nearly every link in the session table restates a manager method that is already declared elsewhere. Its parameter types are spelled out again in a small lambda whose only job is to forward the call. Adding or changing a link therefore means repeating a signature by hand, and two `int` arguments can be swapped there without the compiler noticing. `hasSceneDirection` even does its own manager lookup. Please let links name the manager's method directly, and keep a lambda only where it does something to the value. Every link must behave as it does today, with or without its manager.

The table is built by small adapters: `On`, `To` and `From` each take a callable `f` and return a function that looks the manager up through `M::instance()` and then runs `f` on it. That part is sound. The noise is in what gets passed as `f`. For almost every link it is a lambda that takes the manager and the arguments and calls one method with those same arguments in the same order.

The cause is in the adapters themselves. They run the callable as `f(*m, ...)`, and that syntax does not work for a pointer to member function. `From` has the same limit in its return type, which is computed from `f(std::declval<M&>())`. So a method such as `&C::SetSceneState` cannot be handed over as it stands, and each link has to wrap it first.

The wrapping has a price beyond its length. `setSceneState` takes `int scene, int direction`, and the lambda repeats both names and both types before passing them on. If someone wrote the two in the wrong order in the call, it would still compile, because both are `int`. `setEndingFlagList`, `setQuiz2Data` and `setQuiz4Datas` likewise repeat parameter lists that the managers' headers already declare and that the members of `SessionLinks` state once more.

The smallest fix is to run the callable through `std::invoke`. It accepts a member function pointer with the object as first argument, and it still accepts a lambda with the same argument list. The adapters can then take `&C::SetSceneState` directly, while the few links that need a lambda go on working. For `From`, the return type becomes `std::decay_t<std::invoke_result_t<const F&, M&>>`. I use `const F&` there because `f` is captured by value in a lambda that is not `mutable`, so it is const when it is called.

I considered deducing the manager from the member pointer, so that a link would read `On(&C::SetSceneState)` with no template argument. That gives nothing to the links that still pass a lambda. Keeping `M` explicit costs a short repetition, but the adapters stay uniform. A macro that generates the lambdas would also shorten the text, but it would keep the forwarding layer and make compiler errors harder to read.

`hasSceneDirection` is the one link written out by hand. It does its own `C::instance()` lookup because it needs a plain bool that is false without a camera, whereas `To` gives true without a manager. I want the lookup to live in the adapters alone, so I add a fourth one, `Ask`, which returns `m && std::invoke(...)`. Giving `To` a parameter for the absent answer would also work, but then each call site would carry a bare `true` or `false` whose meaning has to be looked up. Two names say it better, even though `Ask` has a single user for now.

Three lambdas stay, because each does something to the value. `getQuiz1Answer` and `getAnswerCost` use `int{...}` to refuse a narrowing conversion at compile time. With a bare member pointer, a getter that later returned a wider type would convert silently on its way into the link's `std::optional<int>`. `getQuiz4Answer` builds an `IntList` from the code, because the quiz keeps its code in a fixed-size array. I write this rule into the opening comment, so that the next person knows when a lambda is justified.

Taking the address of a method only works without a cast if its name is not overloaded. The managers' headers declare each linked method once. The sound manager does overload `PlayOnShotAudio`, but that method has no link, and `TurnAudioSwitch` has a single form. Methods such as `CheckSceneEvent` and `CloseRequiredItemsPanel` are virtual overrides declared in the manager class itself, so the pointer has the manager's type and the call still dispatches virtually. Many of the getters are const, and `std::invoke` calls those on a non-const manager without trouble.

Argument passing deserves a check as well. The adapters forward what the `std::function` receives, so a `const IntListList&` reaches `std::invoke` as a const reference. Some quiz setters take their data by value, for example the map in `SetQuiz1MapData`. They copy from that reference, exactly as they do when the lambda passes its own const reference on. Nothing is moved out of the caller's data.

As a worked case, take `setSceneState(2, 1)` while a camera exists. Under the present lines, the lambda receives `scene` 2 and `direction` 1 and calls `SetSceneState(2, 1)`. Under the new lines, `std::invoke` makes the same call directly. Without a camera, neither version calls anything.

The absent-manager answers are the part a caller would notice if I got them wrong. Without a camera, `hasSceneDirection(3, 0)` is false today because `m` is null, and `Ask` gives false for the same reason. With no `Quiz1`, `setQuiz1MapData` stays true, since `!m` still decides before `std::invoke` is reached. With no `TimeController`, `getCurrentTime` still gives `std::nullopt` and not 0.

The getters that return references keep their copying behaviour. `GetEndingFlagList` returns a `const BoolList&`, and the decay turns that into `BoolList`, so the caller receives its own list. Dropping the decay would ask for an optional of a reference, which does not compile, so the comment that explains it stays true and stays where it is.

`std::invoke` comes from `<functional>`, and the trait from `<type_traits>`. I include both directly, together with `<optional>` and `<utility>`, because the adapters use those names themselves and should not depend on what another header happens to pull in. The opening comment counts three adapters, so it has to say four and describe `Ask`.

Most of the safety comes from compilation: if a method does not fit its link's type, the assignment to the `std::function` fails to build. At run time, a test should first call the links with no managers built and pin down the three absent answers: false for `hasSceneDirection`, true for `setQuiz1MapData` and nothing for `getCurrentTime`. It should then build a camera and check that `setSceneState` with two different numbers reads back through `getSceneState` in the same order. A refused quiz map, for instance an empty one, should still come back as false through `setQuiz1MapData` once a `Quiz1` exists.

@@ -1,11 +1,19 @@
 /*
  * Fills a table of callbacks through which code can reach the session's managers without including
- * their headers. Three adapters wrap the manager calls: On for commands, To for saved data that
- * may be refused, and From for values read. Each looks its manager up when the link is called, not
- * when it is made, so the table can be built before the managers exist and no link holds a pointer
- * to one.
+ * their headers. Four adapters wrap the manager calls: On for commands, Ask for yes-or-no
+ * questions, To for saved data that may be refused, and From for values read. Each looks its
+ * manager up when the link is called, not when it is made, so the table can be built before the
+ * managers exist and no link holds a pointer to one.
+ *
+ * An adapter is given the manager's member function itself, so that no signature is repeated here.
+ * A lambda takes its place only where the value read has to be reshaped or its type checked.
  */
 #include "game/foundation/SessionLinks.h"
+
+#include <functional>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "game/endings/EndingManager.h"
 #include "game/endings/EndingScrollView.h"
@@ -33,7 +41,18 @@
     // The inner function holds f by value, since it is called long after On has returned. Whatever
     // f returns is dropped, so a call that must report success belongs in To.
     return [f](auto&&... args) {
-        if (auto* m = M::instance()) f(*m, std::forward<decltype(args)>(args)...);
+        if (auto* m = M::instance()) std::invoke(f, *m, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// A yes-or-no question put to manager M's instance; the answer is no while the session has none.
+template <class M, class F>
+auto Ask(F f) {
+    return [f](auto&&... args) {
+        auto* m = M::instance();
+        // A missing manager yields false, the opposite of what To gives: nobody can confirm what
+        // was asked.
+        return m && std::invoke(f, *m, std::forward<decltype(args)>(args)...);
     };
 }
 
@@ -45,7 +64,7 @@
         // A missing manager yields true and f is not run; otherwise the manager's own verdict is
         // passed on. With no Quiz1, for instance, setQuiz1MapData reports true, so true alone does
         // not prove that the data was stored.
-        return !m || f(*m, std::forward<decltype(args)>(args)...);
+        return !m || std::invoke(f, *m, std::forward<decltype(args)>(args)...);
     };
 }
 
@@ -55,76 +74,67 @@
     // The return type is spelled out because the two returns differ, a value and nullopt, and
     // decayed because an optional cannot hold a reference. An absent manager thus stays distinct
     // from a real zero: without a TimeController, getCurrentTime gives nullopt, not 0.
-    return [f]() -> std::optional<std::decay_t<decltype(f(std::declval<M&>()))>> {
-        if (auto* m = M::instance()) return f(*m);
+    return [f]() -> std::optional<std::decay_t<std::invoke_result_t<const F&, M&>>> {
+        if (auto* m = M::instance()) return std::invoke(f, *m);
         return std::nullopt;
     };
 }
 
 void LinkCamera(SessionLinks& l) {
     using C = CameraController;
-    l.getSceneState = From<C>([](C& m) { return m.GetSceneState(); });
-    l.setSceneState = On<C>([](C& m, int scene, int direction) { m.SetSceneState(scene, direction); });
-    // Written out by hand because none of the adapters fits: the question takes arguments and
-    // needs a plain bool. Without a camera the answer is false, the opposite of what To would
-    // give.
-    l.hasSceneDirection = [](int scene, int direction) {
-        auto* m = C::instance();
-        return m && m->HasSceneDirection(scene, direction);
-    };
-    l.changeCameraPositionForOmake = On<C>([](C& m, int scene) { m.ChangeCameraPositionForOmake(scene); });
-    l.zoomCameraOnImmediately = On<C>([](C& m, int zoom) { m.ZoomCameraOnImmediately(zoom); });
+    l.getSceneState = From<C>(&C::GetSceneState);
+    l.setSceneState = On<C>(&C::SetSceneState);
+    l.hasSceneDirection = Ask<C>(&C::HasSceneDirection);
+    l.changeCameraPositionForOmake = On<C>(&C::ChangeCameraPositionForOmake);
+    l.zoomCameraOnImmediately = On<C>(&C::ZoomCameraOnImmediately);
 }
 
 void LinkTapTargets(SessionLinks& l) {
     // Reaches ColliderManager alone. Field items have a manager and links of their own below, so
     // shutting off both kinds of tap target takes both calls.
-    l.disableAllColliders = On<ColliderManager>([](ColliderManager& m) { m.DisableAllColliders(); });
-    l.abledCollider = On<ColliderManager>([](ColliderManager& m, int scene) { m.AbledCollider(scene); });
+    l.disableAllColliders = On<ColliderManager>(&ColliderManager::DisableAllColliders);
+    l.abledCollider = On<ColliderManager>(&ColliderManager::AbledCollider);
     using F = FieldItemManager;
-    l.disableAllFieldItemColliders = On<F>([](F& m) { m.DisableAllColliders(); });
-    l.ableSceneCollider = On<F>([](F& m, int scene) { m.AbleSceneCollider(scene); });
-    l.getFieldItemsState = From<F>([](F& m) { return m.GetFieldItemsState(); });
-    l.setFieldItemsState = On<F>([](F& m, const BoolList& shown) { m.SetFieldItemsState(shown); });
+    l.disableAllFieldItemColliders = On<F>(&F::DisableAllColliders);
+    l.ableSceneCollider = On<F>(&F::AbleSceneCollider);
+    l.getFieldItemsState = From<F>(&F::GetFieldItemsState);
+    l.setFieldItemsState = On<F>(&F::SetFieldItemsState);
 }
 
 void LinkInventory(SessionLinks& l) {
-    l.getOwnedItems = From<ItemBox>([](ItemBox& m) { return m.GetOwnedItems(); });
-    l.setOwnedItems =
-        On<ItemBox>([](ItemBox& m, const std::vector<ItemName>& items) { m.SetOwnedItems(items); });
+    l.getOwnedItems = From<ItemBox>(&ItemBox::GetOwnedItems);
+    l.setOwnedItems = On<ItemBox>(&ItemBox::SetOwnedItems);
     using R = RequiredItemBox;
-    l.getOwnedRequiredItems = From<R>([](R& m) { return m.GetOwnedRequiredItems(); });
+    l.getOwnedRequiredItems = From<R>(&R::GetOwnedRequiredItems);
     // Ticks are a BoolList, whereas the item box above exchanges a list of item names; the two
     // kinds of state are not interchangeable.
-    l.setOwnedRequiredItems = On<R>([](R& m, const BoolList& ticks) { m.SetOwnedRequiredItems(ticks); });
-    l.closeRequiredItemsPanel = On<R>([](R& m) { m.CloseRequiredItemsPanel(); });
+    l.setOwnedRequiredItems = On<R>(&R::SetOwnedRequiredItems);
+    l.closeRequiredItemsPanel = On<R>(&R::CloseRequiredItemsPanel);
 }
 
 void LinkEvents(SessionLinks& l) {
     using E = EventManager;
-    l.getEventFlagList = From<E>([](E& m) { return m.GetEventFlagList(); });
-    l.setEventFlagList = On<E>([](E& m, const BoolList& flags) { m.SetEventFlagList(flags); });
-    l.checkSceneEvent = On<E>([](E& m, const IntList& state) { m.CheckSceneEvent(state); });
-    l.checkHaveTorch = On<E>([](E& m) { m.CheckHaveTorch(); });
+    l.getEventFlagList = From<E>(&E::GetEventFlagList);
+    l.setEventFlagList = On<E>(&E::SetEventFlagList);
+    l.checkSceneEvent = On<E>(&E::CheckSceneEvent);
+    l.checkHaveTorch = On<E>(&E::CheckHaveTorch);
 }
 
 void LinkQuizzes(SessionLinks& l) {
-    l.getQuiz1MapData = From<Quiz1>([](Quiz1& q) { return q.GetQuiz1MapData(); });
+    l.getQuiz1MapData = From<Quiz1>(&Quiz1::GetQuiz1MapData);
     // The braces make the value a plain int and refuse, at compile time, a conversion that would
     // narrow.
     l.getQuiz1Answer = From<Quiz1>([](Quiz1& q) { return int{q.GetQuiz1Answer()}; });
     // Map and answer are read through two links but go back in one call, so a single bool answers
     // for both. The same holds for the three parts of the second quiz and of the fourth.
-    l.setQuiz1MapData = To<Quiz1>(
-        [](Quiz1& q, const IntListList& map, int answer) { return q.SetQuiz1MapData(map, answer); });
-    l.createQuiz1 = On<Quiz1>([](Quiz1& q) { q.CreateQuiz(); });
-
-    l.getQuiz2Map = From<Quiz2>([](Quiz2& q) { return q.GetQuiz2Map(); });
-    l.getAnswerCells = From<Quiz2>([](Quiz2& q) { return q.GetAnswerCells(); });
+    l.setQuiz1MapData = To<Quiz1>(&Quiz1::SetQuiz1MapData);
+    l.createQuiz1 = On<Quiz1>(&Quiz1::CreateQuiz);
+
+    l.getQuiz2Map = From<Quiz2>(&Quiz2::GetQuiz2Map);
+    l.getAnswerCells = From<Quiz2>(&Quiz2::GetAnswerCells);
     l.getAnswerCost = From<Quiz2>([](Quiz2& q) { return int{q.GetAnswerCost()}; });
-    l.setQuiz2Data = To<Quiz2>([](Quiz2& q, const StringListList& map, const std::deque<Cell>& cells,
-                                  int cost) { return q.SetQuiz2Data(map, cells, cost); });
-    l.createQuiz2 = On<Quiz2>([](Quiz2& q) { q.CreateQuiz(); });
+    l.setQuiz2Data = To<Quiz2>(&Quiz2::SetQuiz2Data);
+    l.createQuiz2 = On<Quiz2>(&Quiz2::CreateQuiz);
 
     // The code is copied element by element into an IntList, so the caller's list does not depend
     // on the container that the quiz keeps it in.
@@ -132,50 +142,48 @@
         const auto& code = q.GetQuiz4Answer();
         return IntList(code.begin(), code.end());
     });
-    l.getQuiz4MapData = From<Quiz4>([](Quiz4& q) { return q.GetQuiz4MapData(); });
-    l.getFillingNumbers = From<Quiz4>([](Quiz4& q) { return q.GetFillingNumbers(); });
-    l.setQuiz4Datas = To<Quiz4>([](Quiz4& q, const IntList& code, const IntListList& map,
-                                   const IntList& filling) { return q.SetQuiz4Datas(code, map, filling); });
-    l.createQuiz4Map = On<Quiz4>([](Quiz4& q) { q.CreateQuiz4Map(); });
-
-    l.allQuizOpen = On<QuizPanel>([](QuizPanel& p) { p.AllQuizOpen(); });
-    l.closeQuizPanel = On<QuizPanel>([](QuizPanel& p) { p.CloseQuizPanel(); });
+    l.getQuiz4MapData = From<Quiz4>(&Quiz4::GetQuiz4MapData);
+    l.getFillingNumbers = From<Quiz4>(&Quiz4::GetFillingNumbers);
+    l.setQuiz4Datas = To<Quiz4>(&Quiz4::SetQuiz4Datas);
+    l.createQuiz4Map = On<Quiz4>(&Quiz4::CreateQuiz4Map);
+
+    l.allQuizOpen = On<QuizPanel>(&QuizPanel::AllQuizOpen);
+    l.closeQuizPanel = On<QuizPanel>(&QuizPanel::CloseQuizPanel);
 }
 
 void LinkClock(SessionLinks& l) {
     using T = TimeController;
-    l.getCurrentTime = From<T>([](T& m) { return m.GetCurrentTime(); });
-    l.setCurrentTime = On<T>([](T& m, float minutes) { m.SetCurrentTime(minutes); });
+    l.getCurrentTime = From<T>(&T::GetCurrentTime);
+    l.setCurrentTime = On<T>(&T::SetCurrentTime);
 }
 
 void LinkSound(SessionLinks& l) {
-    l.turnAudioSwitch = On<SoundManager>([](SoundManager& m, bool on) { m.TurnAudioSwitch(on); });
+    l.turnAudioSwitch = On<SoundManager>(&SoundManager::TurnAudioSwitch);
 }
 
 void LinkEndings(SessionLinks& l) {
     using E = EndingManager;
-    l.getEndingFlagList = From<E>([](E& m) { return m.GetEndingFlagList(); });
-    l.getSurvivedFlag = From<E>([](E& m) { return m.GetSurvivedFlag(); });
+    l.getEndingFlagList = From<E>(&E::GetEndingFlagList);
+    l.getSurvivedFlag = From<E>(&E::GetSurvivedFlag);
     // Flags and survival are read separately but written together, so a caller that changes one
     // must supply the other as well.
-    l.setEndingFlagList =
-        On<E>([](E& m, const BoolList& flags, bool survived) { m.SetEndingFlagList(flags, survived); });
+    l.setEndingFlagList = On<E>(&E::SetEndingFlagList);
 }
 
 void LinkGallery(SessionLinks& l) {
     using G = EndingScrollView;
-    l.showEndingScrollView = On<G>([](G& m) { m.ShowEndingScrollView(); });
-    l.setEndingFlagState = On<G>([](G& m) { m.SetEndingFlagState(); });
-    l.closeEndingScrollView = On<G>([](G& m) { m.CloseEndingScrollView(); });
+    l.showEndingScrollView = On<G>(&G::ShowEndingScrollView);
+    l.setEndingFlagState = On<G>(&G::SetEndingFlagState);
+    l.closeEndingScrollView = On<G>(&G::CloseEndingScrollView);
 }
 
 void LinkCanvases(SessionLinks& l) {
-    l.switchToOmakeCanvas = On<CanvasManager>([](CanvasManager& m) { m.SwitchToOmakeCanvas(); });
-    l.switchToMainCanvas = On<CanvasManager>([](CanvasManager& m) { m.SwitchToMainCanvas(); });
+    l.switchToOmakeCanvas = On<CanvasManager>(&CanvasManager::SwitchToOmakeCanvas);
+    l.switchToMainCanvas = On<CanvasManager>(&CanvasManager::SwitchToMainCanvas);
 }
 
 void LinkHints(SessionLinks& l) {
-    l.createHintContainerPrefab = On<HintPanel>([](HintPanel& p) { p.CreateHintContainerPrefab(); });
+    l.createHintContainerPrefab = On<HintPanel>(&HintPanel::CreateHintContainerPrefab);
 }
 
 }  // namespace
